When GDI cannot create a pen, brush or font, the canvas carries on as if it had one. The shape or text is then drawn with whatever the device context holds, or not at all, and the wrong picture can end up in a generated image, icon or cursor file without any sign of trouble. Such a drawing call should fail with a `std::runtime_error`, as the constructor already does when it cannot make its surface. A constructor that fails should also free the bitmap and device context it already made. Successful drawing must look exactly as it does today.

The canvas creates a GDI object for nearly every operation: `Fill` makes a brush, `Ellipse` and `Polygon` make a brush and a pen, `Line` makes a pen, and `Text` makes a font. Each creation function can return a null handle, and none of these places looks for one. The constructor is the only code here that treats a failed creation as an error, with its check on `bitmap_`, `dc_` and `bits_`. So the same kind of failure is fatal while the surface is being set up and silent once drawing has begun.

The silence matters because of what the canvas is for. Its pixels go into image, icon and cursor files, and a generator that finishes normally gives nobody a reason to inspect its output. By the Win32 contract, selecting a null object fails and leaves the previous object in place. A shape whose pen is missing is therefore outlined with the pen already in the context, and text is set in the context's default font. `FillRect` with a null brush probably paints nothing, and its result is ignored.

Take a cursor line, `Line(29, 24, 29, 31, colour, 1)`, at a moment when `CreatePen` returns null. Under the present lines, `Tools` passes that null to `SelectObject`, `LineTo` draws with the old pen, and the requested `colour` is lost without a word. With the new `Tool`, the constructor sees the null handle and throws `std::runtime_error` before `MoveToEx` runs, so the line is not drawn at all. When `CreatePen` succeeds, the same pen is selected and the same two drawing calls follow.

Adding a check to the present `Tools` class is the obvious small step, but it goes wrong as soon as it throws. `Tools` holds the brush and the pen as raw handles and frees both in its destructor, and a destructor does not run for an object whose constructor threw. If the brush succeeded and the pen failed, the brush would leak and would also stay selected in the context. The remedy is one guard object per GDI object, so that each is complete before the next one is made.

That gives a simple `Tool`: it takes a context and a freshly created object, throws if the object is null, and otherwise selects it. Its destructor puts the old object back and then deletes its own, which keeps the rule that a GDI object must not be deleted while selected. `Ellipse` and `Polygon` each declare a brush and then a pen. If the pen cannot be made, unwinding destroys the brush guard, and the context is back as it was. On a normal return the pen goes first and the brush second, and since they occupy separate slots in the context, that order does no harm.

The `hollow` flag can go too. Only `Line` passes `true` for it, and its purpose there is to select the stock null brush. `LineTo` draws with the pen alone, so `Line` needs no brush and a single `Tool` for the pen is enough. This also removes the awkward case in which a null `brush_` is deliberate, which would have made a null check in `Tools` ambiguous. With the new guard, a null handle has exactly one meaning.

`Fill` differs slightly, because `FillRect` receives its brush as an argument and does not use the selected one. I still route it through `Tool`, which supplies the check and the clean-up, and selecting the brush for the length of the call does not change what `FillRect` paints. A separate type that owns without selecting would be purer, but it would add a second class for one function. A short comment explains why the brush is both selected and passed.

`Text` has the same shape as `Line`: it creates a font, selects it, draws, then restores and deletes by hand. The arguments to `CreateFont` stay as they are, including the negative height and the antialiased quality, so the glyphs come out the same. A face that is not installed is a different matter from a null font: the platform layer falls back to another TrueType face, and that substitution does not become an error here.

The constructor needs care for two reasons. First, its own check can already fail halfway: if `CreateDIBSection` succeeds and `CreateCompatibleDC` does not, the throw leaves the bitmap behind, because `~Canvas` never runs for a canvas that was not fully constructed. Second, its last step is a `Fill`, which can now throw as well, at a point where both handles are live and the bitmap is selected. Making `Fill` strict without handling this would create a new leak.

I put the check, the selection and the first fill in one `try` block whose handler releases the surface and rethrows. The release lives in `ReleaseSurface`, which the destructor also calls, so the order is written once: restore the old bitmap, delete the context, delete the bitmap. It skips null handles, since after a partial failure any of the three may be null. If the context is missing but the bitmap exists, only `DeleteObject(bitmap)` runs. If the brush for the first fill fails, all three steps run. The message "cannot make a drawing surface" stays the same.

I leave the results of the drawing calls themselves unchecked. `DrawText` reports 0 on failure, but an empty string might reasonably give 0 as well, and a polygon with too few points may be refused although a caller is content to see nothing drawn. Turning those into exceptions could break calls that are fine today. A null handle from a creation function has no such harmless reading. Callers that generate files already face a `std::runtime_error` from the constructor, so the type is familiar to them, though how they report it still has to be checked.

Tests should pin down that ordinary drawing is unchanged: compare pixels after a fill, an ellipse, a polygon, a line and a text with those from the present code. A useful sequence draws a thick coloured line and then an ellipse with a different edge, which shows that no tool stays selected between calls. A failure is harder to provoke, but a canvas of width 0 should make `CreateDIBSection` fail, and then the constructor must throw its usual message. Repeating that many times while counting GDI objects, if the platform layer offers a way, would also confirm that the device context is released.

@@ -2,8 +2,8 @@
  * Wraps a GDI memory bitmap so that drawing calls and direct pixel access work on the same 32-bit
  * buffer. The constructor makes the bitmap, selects it into its own device context and fills it;
  * the shape methods then draw through that context. Pens, brushes and fonts live for one call
- * only. SetAlpha belongs after the last drawing call, since it decides transparency from the
- * finished colours.
+ * only, and a call that cannot make one throws instead of drawing without it. SetAlpha belongs
+ * after the last drawing call, since it decides transparency from the finished colours.
  */
 #include "canvas.h"
 
@@ -12,32 +12,36 @@
 namespace appfiles {
 namespace {
 
-// Holds a pen and brush selected for the length of one drawing call. The destructor puts the old
-// objects back before deleting its own, because GDI objects must not be deleted while selected.
-class Tools {
+// Owns one pen, brush or font and holds it selected for the length of one drawing call. A null
+// object means that GDI could not create it; drawing on would use whatever the context has
+// selected, so the constructor throws. The destructor puts the old object back before deleting
+// its own, because GDI objects must not be deleted while selected.
+class Tool {
  public:
-  Tools(HDC dc, COLORREF fill, COLORREF edge, int width, bool hollow)
-      : dc_(dc),
-        brush_(hollow ? nullptr : CreateSolidBrush(fill)),
-        pen_(CreatePen(PS_SOLID, width, edge)) {
-    oldBrush_ = SelectObject(dc_, brush_ ? static_cast<HGDIOBJ>(brush_) : GetStockObject(NULL_BRUSH));
-    oldPen_ = SelectObject(dc_, pen_);
+  Tool(HDC dc, HGDIOBJ object) : dc_(dc), object_(object) {
+    if (!object_) throw std::runtime_error("cannot make a pen, brush or font");
+    old_ = SelectObject(dc_, object_);
   }
-  ~Tools() {
-    SelectObject(dc_, oldBrush_);
-    SelectObject(dc_, oldPen_);
-    if (brush_) DeleteObject(brush_);
-    DeleteObject(pen_);
+  ~Tool() {
+    SelectObject(dc_, old_);
+    DeleteObject(object_);
   }
-  Tools(const Tools&) = delete;
-  Tools& operator=(const Tools&) = delete;
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
 
  private:
   HDC dc_;
-  HBRUSH brush_;
-  HPEN pen_;
-  HGDIOBJ oldBrush_, oldPen_;
+  HGDIOBJ object_;
+  HGDIOBJ old_ = nullptr;
 };
+
+// Frees what a canvas holds. Any of the handles may be null, as the constructor also comes here
+// when it fails halfway.
+void ReleaseSurface(HDC dc, HGDIOBJ old, HBITMAP bitmap) {
+  if (dc && old) SelectObject(dc, old);
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+}
 
 }  // namespace
 
@@ -55,15 +59,20 @@
   bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
   dc_ = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  if (!bitmap_ || !dc_ || !bits_) throw std::runtime_error("cannot make a drawing surface");
-  old_ = SelectObject(dc_, bitmap_);
-  Fill(RECT{0, 0, width, height}, fill);
+  // The destructor does not run for a canvas whose constructor throws, so the handles made so far
+  // are freed here.
+  try {
+    if (!bitmap_ || !dc_ || !bits_) throw std::runtime_error("cannot make a drawing surface");
+    old_ = SelectObject(dc_, bitmap_);
+    Fill(RECT{0, 0, width, height}, fill);
+  } catch (...) {
+    ReleaseSurface(dc_, old_, bitmap_);
+    throw;
+  }
 }
 
 Canvas::~Canvas() {
-  SelectObject(dc_, old_);
-  DeleteDC(dc_);
-  DeleteObject(bitmap_);
+  ReleaseSurface(dc_, old_, bitmap_);
 }
 
 uint32_t* Canvas::pixels() const {
@@ -72,8 +81,9 @@
 
 void Canvas::Fill(RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
+  // FillRect takes its brush as an argument; the tool is here for the check and the clean-up.
+  Tool tool(dc_, brush);
   FillRect(dc_, &r, brush);
-  DeleteObject(brush);
 }
 
 // Draws nested one-pixel rings inwards, so the frame never leaves `r`: on a 10 x 10 rectangle,
@@ -89,31 +99,30 @@
 
 void Canvas::Ellipse(RECT r, COLORREF fill, COLORREF edge, int edgeWidth) {
   // The call below needs its `::`, as the member of the same name hides the GDI function.
-  Tools tools(dc_, fill, edge, edgeWidth, false);
+  Tool brush(dc_, CreateSolidBrush(fill));
+  Tool pen(dc_, CreatePen(PS_SOLID, edgeWidth, edge));
   ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
 }
 
 void Canvas::Polygon(const std::vector<POINT>& points, COLORREF fill, COLORREF edge) {
-  Tools tools(dc_, fill, edge, 1, false);
+  Tool brush(dc_, CreateSolidBrush(fill));
+  Tool pen(dc_, CreatePen(PS_SOLID, 1, edge));
   ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, COLORREF colour, int width) {
-  Tools tools(dc_, colour, colour, width, true);
+  Tool pen(dc_, CreatePen(PS_SOLID, width, colour));
   MoveToEx(dc_, x0, y0, nullptr);
   LineTo(dc_, x1, y1);
 }
 
 void Canvas::Text(const std::string& text, RECT r, COLORREF colour, int height, bool bold, UINT format) {
   // A negative height sets the character height rather than that of the whole cell.
-  HFONT font = CreateFont(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                          ANTIALIASED_QUALITY, 0, kFace);
-  HGDIOBJ old = SelectObject(dc_, font);
+  Tool font(dc_, CreateFont(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                            ANTIALIASED_QUALITY, 0, kFace));
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, colour);
   DrawText(dc_, text.c_str(), -1, &r, format | DT_NOPREFIX);
-  SelectObject(dc_, old);
-  DeleteObject(font);
 }
 
 void Canvas::SetAlpha(COLORREF key) {
